The block step benchmark repeats itself. The three parts timed in the coding chain (RDS extractor, encoder, entropy coding) are each wrapped in a hand-written pair of clock reads, with their own test for the chosen part. The whole-step benchmark writes out the frame count and duration of a block again although the file already names both, and spells out the same sleep loop for the ring twice. A slip in one copy would quietly give a wrong share or real-time factor. Please bring these repetitions together, with the measured work, its order, the benchmark names and the counters unchanged.

A benchmark gives no sign when its bookkeeping is wrong: it still prints a plausible number. That makes repetition in the timing code more expensive here than it would be in code whose result is checked. The coding chain takes `start`, does the work, takes `end`, and then decides whether this part is the one to report, and it does so three times.

The three copies do not even have the same form. The RDS section declares `start` and `end` and initialises `seconds` with a conditional expression that falls back to 0.0. The encoder and the entropy coding reuse the same two variables by assignment and overwrite `seconds` under an `if`. Because the variables are shared, a forgotten assignment to `start` before the entropy coding would still compile, and would charge the encoder's time to the entropy coding as well.

What I want is one place that reads the clock, runs the work, reads the clock again and keeps the time if the part is the chosen one. A small `PartTimer` holding the chosen `Part` and a `seconds` value does this. Its `run` takes the part and a callable, and returns what the callable returns, so `rdsBytes`, `quadSilent` and `coded` can stay `const` values initialised directly from the work. `start` and `end` become local to `run`, so a stale time from an earlier part can no longer leak into a later one.

I considered a function that only returns elapsed seconds. It would remove the clock reads, but each call site would still need its own comparison with `part`, and each result would have to be declared beforehand and assigned from inside a lambda. A scope guard that stops the clock in its destructor has a similar drawback, because the results are needed after the scope ends. Returning the result from `run` avoids both.

The clock must still be read around all three parts, including the two that are not reported. The present lines do that, and skipping the reads for the other parts would slightly change the conditions under which the chosen one runs. So `run` reads the clock unconditionally and compares only afterwards. The comparison also stays outside the measured interval, as it is now.

What lies inside each interval should stay the same too. For the RDS part this is `setNominalIncrement` together with `extract` and the conversion of its result to `uint32_t`; for the other two it is the single call. The channel split between the RDS part and the encoder stays outside any timer. The lambdas capture by reference, so `energy`, `count`, `position`, `difference` and `quadLength` are filled in exactly as before, and all but `difference` reach `updateBitBudget` with the same values. The callable is a template parameter and not a `std::function`, so it involves no allocation or type erasure, and the compiler will probably inline it.

Take a block where, purely for illustration, the RDS section takes 20 µs, the encoder 300 µs and the entropy coding 50 µs, with `Part::kEncoder` chosen. Today `seconds` starts at 0.0, becomes 0.0003 after the encoder and is left alone by the entropy coding, so `SetIterationTime` gets 0.0003. With the timer, `seconds` also starts at 0.0, `run` stores 0.0003 only for the matching part, and the same 0.0003 arrives. If every block took that long, the counter would come to 0.010625 / 0.0003, about 35.4, either way. The timer has to be created anew for each block, so that it never carries a time over from the previous iteration.

The whole-step benchmark has a simpler problem. `kFrames` and `kBlockSeconds` already exist, yet it sizes its vector with 2040, pushes 2040 frames and computes its counter from 10.625e-3. If someone changed the block size in the constants, the per-part benchmark would follow and this one would not, and the two real-time factors would no longer describe the same block. Using the constants removes that risk. The values are identical: with 100 blocks per iteration and the registered 5 iterations, the counter's numerator is 0.010625 × 100 × 5, or 5.3125 seconds of audio, before and after.

The two wait loops differ only in their threshold: more than 180000 frames before a push, more than 0 at the end. A helper that takes the source and the number of frames allowed to remain covers both, and keeps the 50 µs sleep in one place. The comparison has to remain a strict greater-than. With exactly 180000 frames in the ring the loop does not sleep today, and the push then brings the fill to 182040, which still fits the ring's capacity of 192000. At the end a fill of 0 must stop the wait, and with a strict comparison against 0 it does.

`fillFrames` takes a pointer and a count, and both callers pass `data()` and `size()` of the same vector. A `std::span` states that directly, converts from the vector implicitly, and lets the loop run over the frames without an index. The file already uses `std::span` for the entropy coding arguments, so this needs no new header. `phase` still advances once per frame in the same order, so the generated signal is the same, including across the repeated fills of the whole-step benchmark.

I leave the threshold of 180000 as a plain argument. It belongs to this one loop, and the comment above it already describes how the ring is used. Nor do I touch the registrations: the names under which results appear must not change, or comparisons with earlier results would break.

There is no separate test to extend, since the benchmark is itself the check. What should be confirmed is that it builds without warnings, that each part run reports a non-zero time, and that the chosen part is the one reported. Swapping two `Part` values at the call sites is the remaining way to get this wrong, and it is easier to spot now that each value stands directly beside the work it labels.

@@ -32,9 +32,8 @@
 constexpr double kBlockSeconds = 10.625e-3;
 
 // Music-like frames with an RDS band and a running pilot phase; phase counts frames.
-void fillFrames(DemodulatedFrame* frames, size_t count, uint64_t& phase) {
-  for (size_t i = 0; i < count; ++i) {
-    DemodulatedFrame& f = frames[i];
+void fillFrames(std::span<DemodulatedFrame> frames, uint64_t& phase) {
+  for (DemodulatedFrame& f : frames) {
     const auto t = static_cast<float>(phase++);
     f.left = 0.4f * std::sin(0.0327f * t) + 0.1f * std::sin(0.61f * t);
     f.right = 0.25f * std::sin(0.1014f * t + 0.4f);
@@ -44,32 +43,54 @@
   }
 }
 
+// Sleeps in short steps until at most `frames` frames are left in the source's ring.
+void waitForRing(const AudioSource& source, uint64_t frames) {
+  while (source.inputBuffer.available() > frames) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 void BM_BlockStep(benchmark::State& state) {
   TessarynInstanceConfig config;
   config.encoderSettings.streamVersion = static_cast<int>(state.range(0));
   config.encoderSettings.bitRateKbps = 320;
   TRPSender sender(&config);
   auto source = std::make_unique<BenchSource>(&sender, &config);
-  std::vector<DemodulatedFrame> frames(2040);
+  std::vector<DemodulatedFrame> frames(kFrames);
   uint64_t phase = 0;
   constexpr int kBlocks = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    fillFrames(frames.data(), frames.size(), phase);
+    fillFrames(frames, phase);
     state.ResumeTiming();
     // The ring holds 94 blocks: push them, then wait until the encoder has taken them all.
     for (int b = 0; b < kBlocks; ++b) {
-      while (source->inputBuffer.available() > 180000) std::this_thread::sleep_for(std::chrono::microseconds(50));
-      source->pushFrames(frames.data(), 2040);
+      waitForRing(*source, 180000);
+      source->pushFrames(frames.data(), kFrames);
     }
-    while (source->inputBuffer.available() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    waitForRing(*source, 0);
   }
-  state.counters["realtime_factor"] = benchmark::Counter(10.625e-3 * kBlocks * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+  state.counters["realtime_factor"] = benchmark::Counter(
+      kBlockSeconds * kBlocks * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BlockStep)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 enum class Part { kRdsExtractor, kEncoder, kEntropyCoding };
+
+// Runs the parts of one block and keeps the time of the chosen one. The clock is read
+// around every part, so the chain runs the same whichever part is chosen.
+struct PartTimer {
+  const Part chosen;
+  double seconds = 0.0;
+
+  // Runs work once and returns its result.
+  template <typename Work>
+  auto run(Part part, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    const auto end = std::chrono::steady_clock::now();
+    if (part == chosen) seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+  }
+};
 
 // One block step's coding chain on the calling thread, version 3 at 320 kbit/s, without the
 // pilot bytes and the transport: RDS section, channel split, reset section when due (every
@@ -81,7 +102,7 @@
   constexpr uint32_t kDistinctBlocks = 96;
   std::vector<DemodulatedFrame> frames(kDistinctBlocks * kFrames);
   uint64_t phase = 0;
-  fillFrames(frames.data(), frames.size(), phase);
+  fillFrames(frames, phase);
   if (encoder->ensureEncoder(3) != EncoderChange::kCreated) {
     state.SkipWithError("no encoder");
     return;
@@ -108,11 +129,11 @@
     }
     const auto r = static_cast<uint32_t>(resetBytes);
 
-    auto start = std::chrono::steady_clock::now();
-    encoder->rdsExtractor.setNominalIncrement(encoder->rdsExtractor.bitRate() / 192000.0f);
-    const auto rdsBytes = static_cast<uint32_t>(encoder->rdsExtractor.extract(block, kFrames, encoder->payload + r + 2));
-    auto end = std::chrono::steady_clock::now();
-    double seconds = part == Part::kRdsExtractor ? std::chrono::duration<double>(end - start).count() : 0.0;
+    PartTimer timer{part};
+    const uint32_t rdsBytes = timer.run(Part::kRdsExtractor, [&] {
+      encoder->rdsExtractor.setNominalIncrement(encoder->rdsExtractor.bitRate() / 192000.0f);
+      return static_cast<uint32_t>(encoder->rdsExtractor.extract(block, kFrames, encoder->payload + r + 2));
+    });
 
     for (uint32_t i = 0; i < kChannelSamples; ++i) {
       left[i] = block[5 * i].left;
@@ -121,27 +142,24 @@
     }
     float energy = 0.0f;
     uint32_t count = 0;
-    start = std::chrono::steady_clock::now();
-    const bool quadSilent = encoder->encodeBlock(kChannelSamples, energy, count);
-    end = std::chrono::steady_clock::now();
-    if (part == Part::kEncoder) seconds = std::chrono::duration<double>(end - start).count();
+    const bool quadSilent =
+        timer.run(Part::kEncoder, [&] { return encoder->encodeBlock(kChannelSamples, energy, count); });
 
     uint32_t position = 0;
     bool difference = false;
     uint32_t quadLength = 0;
-    start = std::chrono::steady_clock::now();
-    const bool coded = encoder->entropy.entropyCodeBlock(
-        std::span<const int32_t, EntropyCodingState::kQuantisedValues>(encoder->quantisedBlock),
-        std::span<uint8_t, EntropyCodingState::kPayloadBytes>(encoder->payload), kChannelSamples, r, rdsBytes,
-        quadSilent, position, difference, quadLength, encoder->bitRateSnapshot, 3);
-    end = std::chrono::steady_clock::now();
-    if (part == Part::kEntropyCoding) seconds = std::chrono::duration<double>(end - start).count();
+    const bool coded = timer.run(Part::kEntropyCoding, [&] {
+      return encoder->entropy.entropyCodeBlock(
+          std::span<const int32_t, EntropyCodingState::kQuantisedValues>(encoder->quantisedBlock),
+          std::span<uint8_t, EntropyCodingState::kPayloadBytes>(encoder->payload), kChannelSamples, r, rdsBytes,
+          quadSilent, position, difference, quadLength, encoder->bitRateSnapshot, 3);
+    });
     benchmark::DoNotOptimize(coded);
 
     encoder->updateBitBudget(10625, 9 + static_cast<int32_t>(position + quadLength) - resetBytes, 2 * kChannelSamples,
                              energy, count);
-    state.SetIterationTime(seconds);
-    partSeconds += seconds;
+    state.SetIterationTime(timer.seconds);
+    partSeconds += timer.seconds;
     ++blocks;
   }
   state.counters["realtime_factor"] = kBlockSeconds * static_cast<double>(blocks) / partSeconds;
